The wave freeze tests claim that every object stands still while the guide runs, but they watch only the hero's frame clock, and for a single tick. A unit that keeps moving, or a freeze that lapses while the player hesitates or works through the menus, would go unnoticed. The tests should also cover the level's units, a longer wait with no input, and the freeze during the guide's menu steps. They should also confirm that the level is not frozen before the wave's unit rises, so that the wave is known to cause the freeze.

The opening comment of the tests promises two things: the freeze holds every object, and it lasts while the guide it starts runs. The present checks prove much less than that. objectsUpdate reads hero()->cFrameTick, ticks once and compares, so its answer concerns the hero alone. Both frozen checks are built on it. They would pass on a level where the hero is held and a monster beside him keeps walking.

An example shows the gap. Suppose the hero's clock is 40 and one unit's clock is 7, and a faulty freeze lets that unit update, so its clock becomes 8. Today objectsUpdate compares 40 with 40 and answers false, and EXPECT_FALSE is satisfied. If I compare the clocks of the hero and the units together, {40, 7} becomes {40, 8}, the two lists differ and the check fails. With a working freeze, both lists read {40, 7} and the check passes.

I therefore want a snapshot of the frame clocks, frameClocks, and a helper on top of it, allStandStill, that answers whether none of them moved. The units come from game_->units with the same loop and cast that clearTheWave uses to find its unit, so no new way into the level is needed. cFrameTick is a plain member of XObj, so it can be read for trigger cells with the light attribute set as well as for monsters. The snapshot also contains the hero's own clock, so replacing the two frozen checks keeps what they proved and adds the units.

I keep objectsUpdate for the opposite question, whether things move again after the freeze. It would be tempting to demand that every clock moves then, but nothing here promises that each unit updates on each tick; some may well be skipped for reasons unrelated to the freeze. The hero is the one object whose clock the existing comment vouches for, so the positive checks stay with him. Only the negative claim, that nothing moves, extends safely to all units.

The second gap is duration. The guide test looks at one frozen tick and then goes straight to the guide's touch zone. A freeze that lapsed after a few ticks would probably slip through, because the level would have ended in the same final state anyway. I want a case of its own in which the guide has started and no finger touches the screen for 60 ticks. It then also checks that bSkillTutorial and bFreezeObjects are both still set. As a separate case it leaves the timing of the existing walk through the guide alone.

allStandStill has to compare after every tick, not only at the end. The clock counts modulo 126, so a start and end comparison could be fooled over a long enough wait: a clock at 5 that runs freely for 126 ticks is back at 5. Comparing each tick with the first snapshot catches the movement at the first step, and it stays correct if somebody later raises the 60. A unit leaving or joining the list also changes the length of the snapshot and counts as movement, which is right for a frozen level.

The third gap is the menu part of the guide. Between reaching the status screen and the last tap, nothing looks at the freeze, so it could be dropped as soon as the status screen opens and the test would still see it off at the end, as expected. Frame clocks are of little use there, since an open screen probably holds the level anyway. The flag itself is the right thing to read. I check it once the status screen is open, once the skill screen is open, after the two popup taps and before the closing tap.

Those checks need care about what they assume. The test establishes that bSkillTutorial is off after the last tap, but it does not say at which tap it goes off. So guideKeepsFreeze states only the rule from the opening comment: either the guide no longer runs, or bFreezeObjects is set. If the guide's flag drops one step earlier, the check is still true and the final assertions decide. Requiring the freeze unconditionally before the last tap would pin a detail that these tests do not establish.

There is also a weakness in the set-up. clearTheWave loops for up to 200 ticks while bFreezeObjects is false and then asserts that it is true. If the flag were already true, the loop would run zero ticks and the assertion would pass without any rise at all. An ASSERT_FALSE just before nRisingUnits is set closes this: a level that starts frozen now stops there with its own message, while one that starts unfrozen goes on as before.

Two cases now need the guide running, so the progress flag bTutorialA, the cleared wave and the assertion on bSkillTutorial move into one set-up step, startTheGuide. The scene entry test does not use it, because it never sets that flag. For the same reason its frozen check stays at a single tick: without a guide known to run, I have no ground to claim a longer freeze there. It does gain the units. The only other need is the vector header for the snapshot, and no game code is involved.

@@ -2,6 +2,8 @@
 // asks for: it lasts while the guide it starts runs, and no longer than the
 // scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/StateCodes.h"
 #include "game/world/GameShare.h"
@@ -30,6 +32,7 @@
       if (candidate->ppAnimTable != nullptr && candidate->hasFullSet()) unit = candidate;
     }
     ASSERT_NE(unit, nullptr);
+    ASSERT_FALSE(game_->bFreezeObjects) << "frozen before the wave";
     canvas_->nRisingUnits = 1;
     unit->setState(unit->cState[9], unit->cState[11], objtick::kRise, false);
     for (int i = 0; i < 200 && !game_->bFreezeObjects; ++i) tick();
@@ -37,6 +40,34 @@
     talkUntil(4);
     ASSERT_EQ(levelState(), 4);
   }
+  // The wave cleared with the progress after which it leads to the skill
+  // guide.
+  void startTheGuide() {
+    canvas_->bTutorialA = true;
+    clearTheWave();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hero()->bSkillTutorial);
+  }
+  // The frame clocks of the hero and of each unit of the level.
+  std::vector<int> frameClocks() const {
+    std::vector<int> clocks = {hero()->cFrameTick};
+    for (int i = 0; i < game_->units.size(); ++i) {
+      clocks.push_back(static_cast<XObj*>(game_->units.at(i))->cFrameTick);
+    }
+    return clocks;
+  }
+  // Whether no frame clock moves on any of the next `ticks` ticks. Compared
+  // after each tick: the clocks wrap, so a later look could miss a move.
+  bool allStandStill(int ticks) {
+    const std::vector<int> before = frameClocks();
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      if (frameClocks() != before) return false;
+    }
+    return true;
+  }
+  // False only when the guide runs without the freeze.
+  bool guideKeepsFreeze() const { return !hero()->bSkillTutorial || game_->bFreezeObjects; }
   // Whether the hero's update ran on the next tick (its frame clock moves
   // every tick it runs).
   bool objectsUpdate() {
@@ -49,11 +80,9 @@
 };
 
 TEST_F(WaveFreezeTest, TheFreezeEndsWithTheGuideTheWaveStarts) {
-  canvas_->bTutorialA = true;  // the progress after which the wave leads to the skill guide
-  clearTheWave();
+  startTheGuide();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(hero()->bSkillTutorial);
-  EXPECT_FALSE(objectsUpdate()) << "frozen while the guide runs";
+  EXPECT_TRUE(allStandStill(1)) << "frozen while the guide runs";
 
   // The guide's zone on the HUD opens the status screen, whose menu bar
   // leads to the skill screen's steps.
@@ -66,13 +95,17 @@
   tick();
   canvas_->touchUp((zone.x1 + zone.x2) / 2, (zone.y1 + zone.y2) / 2);
   ASSERT_EQ(levelState(), kStatusState);
+  EXPECT_TRUE(guideKeepsFreeze()) << "on the status screen";
   tapLayout(21, 11);
   ASSERT_EQ(levelState(), kSkillState);
+  EXPECT_TRUE(guideKeepsFreeze()) << "on the skill screen";
   tapLayout(2, 22);
   tapPopup(5, 6);
   tapPopup(5, 7);
+  EXPECT_TRUE(guideKeepsFreeze()) << "after the popup";
   tapLayout(15, 6);
   tapLayout(15, 3);
+  EXPECT_TRUE(guideKeepsFreeze()) << "before the last tap";
   tapLayout(2, 6);
   ASSERT_FALSE(hero()->bSkillTutorial) << "the guide ended";
   ASSERT_EQ(levelState(), 4);
@@ -80,10 +113,19 @@
   EXPECT_TRUE(objectsUpdate());
 }
 
+TEST_F(WaveFreezeTest, EveryObjectWaitsWhileTheGuideIsNotFollowed) {
+  startTheGuide();
+  if (HasFatalFailure()) return;
+  // No finger comes down, so the guide goes on waiting.
+  EXPECT_TRUE(allStandStill(60));
+  EXPECT_TRUE(hero()->bSkillTutorial);
+  EXPECT_TRUE(game_->bFreezeObjects);
+}
+
 TEST_F(WaveFreezeTest, ASceneEntryEndsTheFreeze) {
   clearTheWave();
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(objectsUpdate());
+  EXPECT_TRUE(allStandStill(1));
   game_->script->enterScene(homeMap_, hero()->tileX(), hero()->tileY(), 0);
   EXPECT_FALSE(game_->bFreezeObjects);
   talkUntil(4);
